On the canvas, only a drag with the mouse exchanges two slots' photos or brings in files from outside, and putting one photo into several slots means placing it again each time. Someone working from the keyboard is shut out of this. The selected slot should have a menu, on right click and on the menu key, that offers trimming, copying its photo's file, inserting copied photo files, filling the empty slots with its photo, and exchanging photos with another slot. Apart from trimming, these should also have shortcuts while the canvas has the keyboard. Dragging must keep working as it does.

The constructor wires the canvas view to the window through signals, and the last of those connections passes `slotActivated` to `mComposition.selectSlot`. So a click or a key can choose a slot, but nothing near that wiring gives the view a context menu or a command of its own. Exchanging photos and bringing in files reach the window through `onSlotDropped` and `onFilesDropped`, which the program feeds from drags. The need comes from that: the operations exist, but the mouse is their only way in.

Both functions are public slots with plain arguments: two slot indices, or a slot index and a `text/uri-list`. Calling them from somewhere else is therefore enough, and every check, message and worker they use stays in force. I don't want a second route into `mComposition` for the same work, because the two would drift apart.

I put the feature in a file-local `QMenu` subclass, `SlotMenu`, beside the other local helpers. It needs the window only through what is public, and it can own its entries and their state. More toolbar buttons would be the obvious alternative, but that bar already carries the layouts, trimming, ordering, the file commands and the history, and these commands concern one slot rather than the whole window.

Each entry is a `QAction` added both to the view and to a menu. Its context is `Qt::WidgetShortcut`, so Ctrl+C, Ctrl+V, Ctrl+D and Alt with a digit act only while the canvas has the keyboard, and the photo browser's own keys are left alone. The menu also displays the shortcuts, which is how people will find them. The view gets a `whatsThis` text that lists them as well, which Qt hands to assistive technology as help.

Trimming already has an action behind the toolbar button named `trimButton`, so the menu shows that same action. A second action with the same caption would need its own state and could disagree with the button. The lookup depends on the toolbar having been built before the menu, and the constructor does the signal wiring after the panels exist.

The menu opens through `customContextMenuRequested` and `popup`, which doesn't start a nested event loop the way `exec` does. It opens only when a slot is selected, so before a layout is chosen a right click shows nothing. A right press should already have selected the slot under it by the time the menu is requested; I believe the view selects on any button, but that order is worth checking on each platform.

Exchanging is offered by slot number. I considered Alt with the arrow keys, but that needs a rule for which slot lies in a direction, and in layouts with slots of different sizes the answer is not obvious. With numbers, any slot is one keystroke away. The first line of the menu names the selected slot, and the submenu names the others with their file names, so nobody has to guess the numbering.

Take a four-slot layout with slot 1 selected and holding a.jpg while slot 2 holds b.jpg. Today Alt+2 on the canvas has no action attached to it. With the menu in place, the entry for index 1 is visible and enabled, and the key calls `onSlotDropped(0, 1)`, exactly the call a drag from the first slot to the second makes. The entry for the selected slot itself is hidden, and so are those from 5 upwards. If the selected slot is empty there is nothing to move, so all of them are disabled.

Copying writes the file's path to the clipboard as a `text/uri-list`, the same format the view accepts in a drop. I percent-encode the raw bytes of the path rather than going through `QUrl::fromLocalFile`, because a `QString` would lose a name that is not UTF-8. A path of /p/a b.jpg becomes file:///p/a%20b.jpg followed by a line break. A file URI needs an absolute path, so copying and filling are disabled for a slot whose recorded name is not absolute.

Inserting has to choose between two meanings of a drop. A drop on a slot uses one file, and a drop beside the slots spreads the files over the empty ones. One copied file goes to the selected slot and replaces what is there. With three copied files and an incomplete composition I pass -1, so they go to the empty slots; when every slot is filled, I pass the selected slot instead, since -1 would find nowhere to put them.

An empty clipboard needs an answer too. A shortcut that does nothing looks broken, so when the list yields no paths the window says that no photo files have been copied. A copied picture without a file falls into the same case, because slots are filled from files. Without a layout, the selected slot is absent and the call gets -1, and the existing message about choosing a layout first should then appear.

Filling repeats the photo's URI once for each empty slot and passes it as a drop beside the slots. In the four-slot example with only slot 1 filled, the list holds three lines and one key press fills the rest, which should also count as a single undo step. Copying and filling both work from the file, so turns or brightness changes made in the trimming dialog are not carried over; that is the honest meaning of copying a file, and the new photos get the usual first framing.

The entries must match the composition even when the menu is closed, because a disabled action is also what silences its shortcut. So `SlotMenu` adds its own listener to the composition and updates everything after each change, next to the listener that refreshes the title. A slot emptied after an order probably keeps its file name, so the text asks `hasPhoto` first. File names are elided in the middle, and an ampersand is doubled so that it isn't taken for a mnemonic. On teardown the composition is a member of the window and goes before the child widgets, so the listener's pointer can't be called late.

Tests should find the actions by object name and trigger them. They should pin down that `swapWithSlot2` exchanges the two photos and leaves slot 2 selected, and that it is disabled when the selected slot is empty. They should also check that copying in one slot and pasting in another gives both the same file name, that `fillEmptySlotsAction` completes a layout and is then disabled, and that several copied files go to the empty slots. A path with a space and one with a byte that is not UTF-8 should both survive the trip through the clipboard.

@@ -1,7 +1,10 @@
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,12 +12,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -56,6 +64,15 @@
 const char kWaitText[] = "처리중입니다.\n잠시만 기다려 주세요.";
 const char kLayoutWillBeLost[] = "작성중인 분할사진이 취소됩니다.\r\n취소하시겠습니까?";
 const char kCannotReopen[] = "이 주문의 분할사진을 다시 열 수 없습니다.";
+const char kNoFilesCopied[] = "복사한 사진 파일이 없습니다. 사진 파일을 먼저 복사해 주세요.";
+const char kCanvasHelp[] =
+    "선택한 칸의 메뉴는 마우스 오른쪽 단추나 메뉴 키로 엽니다.\n"
+    "Ctrl+C: 사진 파일 복사\n"
+    "Ctrl+V: 복사한 사진 파일 넣기\n"
+    "Ctrl+D: 이 사진으로 빈 칸 채우기\n"
+    "Alt+숫자: 그 번호의 칸과 사진 바꾸기";
+// The widest a photo's file name gets in the slot menu, in logical pixels; a longer one is elided in its middle.
+constexpr int kMenuFileNameWidth = 240;
 
 // The composition area: the title and the canvas view over a grey backdrop with a silver outline. The backdrop
 // keeps its size when the window grows: the view then reaches beyond it onto the window colour.
@@ -72,6 +89,13 @@
         painter.drawRect(backdrop.adjusted(0, 0, -1, -1));
     }
 };
+
+// The text/uri-list naming the file at path (absolute, the file system's bytes) `count` times, as a drag of files
+// has it. The bytes are encoded as they are, so a name that is not UTF-8 comes back unchanged.
+QByteArray uriListOf(const std::string& path, int count) {
+    const QByteArray line = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+    return line.repeated(count);
+}
 
 QPixmap waitPicture() {
     QPixmap picture(32, 32);
@@ -101,6 +125,167 @@
     return picture;
 }
 
+// The selected slot's menu on the canvas view, opened by the right mouse button or the menu key: trimming, copying
+// the photo's file, inserting copied files, filling the empty slots with the photo and exchanging photos with
+// another slot. All but trimming are shortcuts too while the view has the keyboard. The work is that of the window's
+// drops, with their checks and messages; the menu only says what is dropped where.
+class SlotMenu : public QMenu {
+   public:
+    SlotMenu(MainWindow& window, compose::ui::CanvasView* view, QAction* trimAction)
+        : QMenu(view), mWindow(window), mView(view) {
+        setObjectName(QStringLiteral("slotMenu"));
+        setAccessibleName(QStringLiteral("선택한 칸 메뉴"));
+        // The first line says which slot the menu is about, and so how the slots are numbered.
+        mHeading = addAction(QString());
+        mHeading->setEnabled(false);
+        addSeparator();
+        addAction(trimAction);
+        addSeparator();
+        mCopy = addEntry(this,
+                         QStringLiteral("copyPhotoFileAction"),
+                         QStringLiteral("사진 파일 복사"),
+                         QKeySequence(QKeySequence::Copy),
+                         [this] { copyFile(); });
+        (void)addEntry(this,
+                       QStringLiteral("pastePhotoFilesAction"),
+                       QStringLiteral("복사한 사진 파일 넣기"),
+                       QKeySequence(QKeySequence::Paste),
+                       [this] { pasteFiles(); });
+        mFill = addEntry(this,
+                         QStringLiteral("fillEmptySlotsAction"),
+                         QStringLiteral("이 사진으로 빈 칸 채우기"),
+                         QKeySequence(Qt::CTRL | Qt::Key_D),
+                         [this] { fillEmptySlots(); });
+        addSeparator();
+        mSwapMenu = addMenu(QStringLiteral("다른 칸과 사진 바꾸기"));
+        for (int index = 0; index < static_cast<int>(compose::kMaxSlots); ++index) {
+            mSwapEntries.push_back(addEntry(mSwapMenu,
+                                            QStringLiteral("swapWithSlot%1").arg(index + 1),
+                                            QString(),
+                                            QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index)),
+                                            [this, index] { swapSelectedWith(index); }));
+        }
+
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+            if (mWindow.composition().selectedSlot()) {
+                popup(mView->mapToGlobal(where));
+            }
+        });
+        (void)mWindow.composition().addListener([this](composition::Change) { follow(); });
+        follow();
+    }
+
+   private:
+    // An entry of menu that is a shortcut too while the view has the keyboard.
+    QAction* addEntry(QMenu* menu,
+                      const QString& name,
+                      const QString& caption,
+                      const QKeySequence& shortcut,
+                      std::function<void()> run) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+            widgets::runGuarded(&mWindow, [&] { run(); });
+        });
+        mView->addAction(action);
+        menu->addAction(action);
+        return action;
+    }
+
+    // The entries follow the composition after every change of it, also while the menu is closed: a disabled or
+    // hidden entry's shortcut does nothing.
+    void follow() {
+        const composition::Composition& current = mWindow.composition();
+        const std::optional<int> selected = current.selectedSlot();
+        const bool hasPhoto = selected && current.slot(*selected).hasPhoto();
+        // Only an absolute path can be named by a file URI.
+        const bool hasFile = hasPhoto && std::filesystem::path(current.slot(*selected).fileName).is_absolute();
+        mHeading->setText(selected ? slotText(*selected) : QString());
+        mCopy->setEnabled(hasFile);
+        mFill->setEnabled(hasFile && !current.isComplete());
+        mSwapMenu->menuAction()->setEnabled(hasPhoto);
+        for (int index = 0; index < static_cast<int>(mSwapEntries.size()); ++index) {
+            QAction* entry = mSwapEntries[static_cast<std::size_t>(index)];
+            const bool offered = index < current.slotCount() && selected != index;
+            entry->setVisible(offered);
+            entry->setEnabled(offered && hasPhoto);
+            if (offered) {
+                entry->setText(slotText(index));
+            }
+        }
+    }
+
+    // The slot's number, from 1, and its photo's file name.
+    [[nodiscard]] QString slotText(int index) const {
+        const compose::PhotoSlot& slot = mWindow.composition().slot(index);
+        const QString number = QStringLiteral("%1번 칸").arg(index + 1);
+        if (!slot.hasPhoto()) {
+            return number + QStringLiteral(" (비어 있음)");
+        }
+        const std::string fileName = std::filesystem::path(slot.fileName).filename().string();
+        QString name = fontMetrics().elidedText(
+            QFile::decodeName(QByteArray::fromStdString(fileName)), Qt::ElideMiddle, kMenuFileNameWidth);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));  // not a mnemonic
+        return number + QStringLiteral(": ") + name;
+    }
+
+    void copyFile() {
+        const composition::Composition& current = mWindow.composition();
+        if (const std::optional<int> selected = current.selectedSlot()) {
+            auto* copied = new QMimeData;  // the clipboard takes it over
+            copied->setData(QString::fromLatin1(compose::ui::CanvasView::kUriListMimeType),
+                            uriListOf(current.slot(*selected).fileName, 1));
+            QGuiApplication::clipboard()->setMimeData(copied);
+        }
+    }
+
+    // One file goes into the selected slot; several fill the empty slots, as files dropped beside the slots do.
+    // With no slot empty, they are taken as dropped onto the selected one.
+    void pasteFiles() {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const QByteArray uriList =
+            copied != nullptr ? copied->data(QString::fromLatin1(compose::ui::CanvasView::kUriListMimeType))
+                              : QByteArray();
+        const std::size_t fileCount = browse::pathsFromUriList(uriList.toStdString()).size();
+        if (fileCount == 0) {
+            widgets::showPlainMessage(&mWindow, QString::fromUtf8(kNoFilesCopied));
+            return;
+        }
+        const composition::Composition& current = mWindow.composition();
+        const bool intoEmptySlots = fileCount > 1 && !current.isComplete();
+        mWindow.onFilesDropped(intoEmptySlots ? -1 : current.selectedSlot().value_or(-1), uriList);
+    }
+
+    // The photo's file dropped beside the slots, once for each empty one.
+    void fillEmptySlots() {
+        const composition::Composition& current = mWindow.composition();
+        const std::vector<compose::PhotoSlot>& all = current.canvas().slotList();
+        const auto emptyCount =
+            std::count_if(all.begin(), all.end(), [](const compose::PhotoSlot& slot) { return !slot.hasPhoto(); });
+        if (const std::optional<int> selected = current.selectedSlot()) {
+            mWindow.onFilesDropped(-1, uriListOf(current.slot(*selected).fileName, static_cast<int>(emptyCount)));
+        }
+    }
+
+    void swapSelectedWith(int other) {
+        if (const std::optional<int> selected = mWindow.composition().selectedSlot()) {
+            mWindow.onSlotDropped(*selected, other);
+        }
+    }
+
+    MainWindow& mWindow;
+    compose::ui::CanvasView* mView;
+    QAction* mHeading = nullptr;
+    QAction* mCopy = nullptr;
+    QAction* mFill = nullptr;
+    QMenu* mSwapMenu = nullptr;
+    std::vector<QAction*> mSwapEntries;  // one per slot a layout can have, in layout order
+};
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowSettings settings, QWidget* parent)
@@ -172,6 +357,9 @@
     connect(mCanvasView, &compose::ui::CanvasView::slotActivated, this, [this](int slot) {
         widgets::runGuarded(this, [&] { mComposition.selectSlot(slot); });
     });
+    // The view owns its menu, which shows the toolbar's own trimming command.
+    (void)new SlotMenu(
+        *this, mCanvasView, mLayoutBar->findChild<QToolButton*>(QStringLiteral("trimButton"))->defaultAction());
     mComposition.setCanvasObserver(mCanvasView);
     (void)mComposition.addListener([this](composition::Change) { showComposition(); });
     if (!mSettings.autosavePath.empty()) {
@@ -356,6 +544,7 @@
 
     mCanvasView = new compose::ui::CanvasView(mComposition.canvas(), area);
     mCanvasView->setObjectName(QStringLiteral("canvasView"));
+    mCanvasView->setWhatsThis(QString::fromUtf8(kCanvasHelp));
 
     // The title at the top left, the view below it indented a little further and reaching to 16 pixels from the
     // right and bottom edges.
